The worker child plays steps from the page one request at a time, and each `play` reply carries the whole state. A caller with several steps ready pays for a state after each, and learns of a misspelt later step only once the earlier ones have been played. Add a request kind `run` that takes `steps`, a list of objects with `step` and `number` as in `play`. It reads the lines before playing any, and replies with one `state`, the count `played`, and `refused`: null, or the message of the step the session refused, where the run stops. `start` and `play` answer as before.

The `play` handler does four things for one step. It parses the request's `step` text with `replay::parseStep`, sets `number` from the request, marks the child's position, and calls `session.play`. It then returns `stateReply`, which builds the full state JSON. That suits one user action in the browser, but there is no request for several steps at once once `start` has played the recording.

A caller holding ten steps therefore sends ten requests and gets ten states, of which probably only the last one is of interest. The state is not small: it covers items, viewports, keys and the panel, with limits of several hundred entries per list. The cost of the state is tied to the number of steps only because the request is shaped around a single step.

The second consequence concerns mistakes. Since each line is parsed just before it is played, a misspelt field in the third step comes to light after the first two have changed the scene. `parseStep` reads a line against the scenario's scene and viewports, not against the live session, so nothing prevents reading all the lines in advance. Parsing them first gives the same steps as parsing them one by one, and a wrong line then leaves the session untouched.

I add a separate kind, `run`, and do not let `play` accept either a single step or a list. `play` has a simple contract: one step, a state back, and an exception on refusal. A list needs a different answer, because some steps may have been played when one is refused. Two reply shapes under one name would force every caller to know which one it gets. The table of request kinds is also the designed place for extension, and the worker's header describes adding a kind by writing a function and registering it there.

A refusal in the middle is the real design question. If `run` simply let the `InputError` escape, the parent would get only a message, while the session had already moved on by an unknown number of steps. The parent could not tell which steps to keep in its recording. So `run` catches `replay::InputError`, stops, and replies normally with the count in `played`, the exception's text in `refused`, and the state as it is after the stop. The catch needs no new header from the replay side, since `replay/input_error.h` is probably included already; that is worth confirming when building.

I catch only `InputError`. That is the type a session uses for a step it cannot do, so it is an expected outcome with a useful message. Any other exception is a fault in the program, and turning it into an ordinary reply would hide it. It still reaches the worker, which sends it back as a failed request, just as it does for `play`. In that case the caller does not get a count, and has to ask for `state` to see where things stand.

Take three steps numbered 4, 5 and 6, where step 5 presses a button the panel lacks. Today these are three `play` requests: the first returns a state, the second throws, and the caller decides whether to send the third. With `run`, one request returns `played` equal to 1, `refused` holding the message for step 5, and one state read after the refusal. Step 6 is not attempted. If all three succeed, `played` is 3 and `refused` is null.

Now suppose the third line has a misspelt field instead. With single requests, steps 4 and 5 are in the scene before the error appears. With `run`, the whole request throws before any step is played, and the message from `parseStep` starts with `steps[2]`, because I pass the zero-based position as the source. For `play` the source stays the plain text `step`, so its messages do not change.

Some smaller cases follow from the same code. An empty list plays nothing and returns the current state with `played` at 0. A `steps` value that is not an array throws through `get_ref`, which is better than iterating over it, since the JSON library would happily loop over an object or a single value. A `run` before `start` throws through `started`, like the other kinds. A drag can be refused after it has pressed, and then the state shows that press although the drag is not counted in `played`; reading the state after the refusal is what makes this visible.

Two pieces of `play` are needed by `run` as well, so I pull them out. `stepFrom` reads a step object with its number, and `playMarked` sets the mark and then plays. The loop in `start` sets the same mark and makes the same call, so it uses `playMarked` too and `markStep` is no longer needed on its own. The order within each step remains parse, number, mark, play. Each step in a run gets its own mark, so a crash or hang in the module is still attributed to the step that caused it.

One thing callers must consider is time. `Worker::ask` applies its timeout to a whole request, so a long run has to fit in the limit that one step has today. I do not add a cap here, because the right length depends on the timeout the parent picks, and the parent can split its list. The request's shape is described in a comment above `run`, next to its implementation.

A test should pin down four things. A run of valid steps must end in the same state as the same steps sent through `play`. A bad line late in the list must throw and leave a following `state` reply unchanged. A refusal in the middle must give the right `played` count, a message naming that step's number, and no effect from later steps. Finally, `play` must still throw when its single step is refused.

@@ -9,9 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace studio {
 
@@ -36,8 +39,41 @@
     return *s.session;
 }
 
-void markStep(process::Child &child, const replay::Step &step) {
+// A step as a request carries it: {"step": STEP LINE, "number": N}. Messages
+// about the line start with `source`.
+replay::Step stepFrom(const json &given, const replay::Scenario &scenario, const std::string &source) {
+    replay::Step step = replay::parseStep(given.at("step").get<std::string>(), scenario, source);
+    step.number = given.at("number").get<int>();
+    return step;
+}
+
+// Marks the step, then plays it: a crash or hang in the module is reported
+// with the step it happened in.
+void playMarked(replay::Session &session, const replay::Step &step, process::Child &child) {
     child.mark("step " + std::to_string(step.number) + " (" + replay::actionName(step.action) + ")");
+    session.play(step);
+}
+
+// What a run of steps came to: how many were played, and the message of the
+// one the session refused, null when it refused none.
+struct RunEnd {
+    std::size_t played = 0;
+    json refused;
+};
+
+// Plays the steps in order, up to the first the session refuses.
+RunEnd playUntilRefused(replay::Session &session, const std::vector<replay::Step> &steps, process::Child &child) {
+    RunEnd end;
+    for (const replay::Step &step : steps) {
+        try {
+            playMarked(session, step, child);
+        } catch (const replay::InputError &refusal) {
+            end.refused = refusal.what();
+            break;
+        }
+        ++end.played;
+    }
+    return end;
 }
 
 json start(SessionInChild &s, const json &, process::Child &child) {
@@ -45,10 +81,8 @@
         throw std::runtime_error("the session has started already");
     child.mark("its loading");
     s.session = std::make_unique<replay::Session>(s.scenario);
-    for (const replay::Step &step : s.scenario.steps) {
-        markStep(child, step);
-        s.session->play(step);
-    }
+    for (const replay::Step &step : s.scenario.steps)
+        playMarked(*s.session, step, child);
     // From here on, steps come from the page: messages name the studio, as
     // the parent's recording does.
     s.scenario.file = "studio";
@@ -59,11 +93,28 @@
 
 json play(SessionInChild &s, const json &request, process::Child &child) {
     replay::Session &session = started(s);
-    replay::Step step = replay::parseStep(request.at("step").get<std::string>(), s.scenario, "step");
-    step.number = request.at("number").get<int>();
-    markStep(child, step);
-    session.play(step);
+    playMarked(session, stepFrom(request, s.scenario, "step"), child);
     return stateReply(s, child);
+}
+
+// {"request": "run", "steps": [{"step": STEP LINE, "number": N}, ...]} plays
+// the steps in order and reads the state once, at the end; replies
+// {"state": ..., "played": COUNT, "refused": null or the message}. The lines
+// are all read before the first is played, so a wrong one throws with the
+// session as it was. A step the session refuses ends the run: those before
+// it stay played, and the state is read after the refusal.
+json run(SessionInChild &s, const json &request, process::Child &child) {
+    replay::Session &session = started(s);
+    const auto &lines = request.at("steps").get_ref<const json::array_t &>();
+    std::vector<replay::Step> steps;
+    steps.reserve(lines.size());
+    for (const json &line : lines)
+        steps.push_back(stepFrom(line, s.scenario, "steps[" + std::to_string(steps.size()) + "]"));
+    const RunEnd end = playUntilRefused(session, steps, child);
+    json reply = stateReply(s, child);
+    reply["played"] = end.played;
+    reply["refused"] = end.refused;
+    return reply;
 }
 
 json state(SessionInChild &s, const json &, process::Child &child) {
@@ -83,6 +134,7 @@
 const std::map<std::string, RequestKind> requestKinds = {
     {"start", start},
     {"play", play},
+    {"run", run},
     {"state", state},
     {"gltf", sceneGlb},
 };
